TZipEntryQueue mishandles entries whose job is not carried through. When OnTimeout ends the wait and the job then stops within the grace time, the entry is reported as cancelled, although nobody cancelled the run and the time-out code 273 is documented. Discard on a paused run sits out its whole grace time and then abandons jobs that are merely held at the pause gate. When Submit raises, its entry stays queued and the byte count can go wrong. Time-outs should give 273, discarding should end paused jobs promptly, and a failed Submit should leave the queue as it was.

I start with the time-out, because its result is plainly wrong. When `OnTimeout` returns true, `waitFor` calls `CancelThread()` and gives the job `ZipWorkerGraceMs` to stop. If the job stops in that time, the function returns true and `Ahead.Worker` stays set. The entry then reaches `AddMadeAhead` with a worker that has ended with the cancel code. Only a job that stays blocked is abandoned, which makes the pointer null.

The contract in the headers says something else. A null `Worker` means that the job was given up after a time-out, and such an entry fails with 273. Code 128 means that somebody cancelled. So the same time-out gives two different codes, depending only on whether the source wakes up within the grace time. A caller that treats 128 as the user's cancellation probably draws the wrong conclusion from the first case.

Take a job that is cancelled by the time-out and ends with `ErrorCode()` 0x4080, which is the zip error type 0x4000 with 128 in the low bits. The present lines return true and pass that worker on, so the entry fails as cancelled. Under the new lines 0x4080 masked with 0xFFF is 128 and the run's control is not stopped, so the worker is reset and `waitFor` returns false. The entry then takes the same path as an abandoned one and fails with 273.

I do not want to drop the worker after every time-out, though. The job can finish between the last 10 ms wait and the answer of `OnTimeout`, and then its data is complete and usable. It can also end with an error of its own, for example 0x4104, whose low bits are 260, a read error. That code tells the user more than a time-out does. So I discard the worker only when its code is the cancel code, and any other outcome stands.

One more case needs care: the run itself may be cancelled while the time-out is being handled. Then 128 is the true answer. `job->control()->Stopped()` tells exactly this, because it looks at the run's token and not at the flag that our own cancellation sets on the job. `isCancelled()` would not do here, since it is true for both reasons.

The second problem is the pause gate. `CancelThread()` is documented to leave a job held at a closed gate there until the gate opens. `Discard` uses it and then waits up to `ZipWorkerGraceMs * 4` in total for the jobs. If the run is paused, a started job that stands at the gate cannot end in that time. The owner therefore waits for the full grace and then abandons a perfectly healthy job, which stays alive until somebody resumes the run.

`CancelAndRelease()` exists for this situation: it cancels the job and lets it through a closed gate, for an owner that gives the job up or is about to delete it. With three jobs held at a closed gate, the present lines use up the shared grace on the first one and abandon all three. With the release, each job passes the gate, sees its cancellation and can end normally. The grace time then remains for what it is meant for, namely a source that really blocks.

The time-out path has the same hole in a narrower form. `waitFor` treats a paused job as alive, but the gate can close right after that check, and then a plain cancellation leaves the job standing there. I therefore use the same two steps in both places: `cancelJob` cancels and releases, and `endJob` waits for a given time and abandons what is still blocked. They stay separate because `Discard` must cancel all its jobs first and only then wait, so that the jobs wind down side by side within one shared grace time.

The third problem is in `Submit`. It puts the entry into `m_entries` first and calls `MakeAhead` afterwards. If `MakeAhead` raises, the caller gets the exception, but an entry without a worker stays in the queue and its size has not been added to `m_bytes`. `WriteOldest` later subtracts that size all the same. For a file of 6 MiB in an otherwise empty queue, `m_bytes` goes from 0 to minus 6291456, so later entries are admitted beyond the intended budget. The file also turns up a second time as a failed entry, after its error was already raised.

If `m_start` raises instead, the bytes are counted correctly, but the entry holds a job that probably never runs. Waiting for it can then end only through `OnTimeout`. Both cases have the same remedy: build the entry in a local variable, queue it once its job exists, and take it and its bytes back when starting fails. The exception still goes to the caller unchanged. Destroying a job that never started should be harmless, as the job's delete waits only for one that runs.

I considered calling `m_start` before the entry is queued, which would avoid the `catch`. But then a failing allocation in the deque would destroy a job that is already running, and the delete would have to wait for it. Queueing first and undoing on failure is the safer order. Because the count is now added, taken back and released in three places, I put the clamping of a negative size into `sourceBytes`, so that these places cannot drift apart.

For a normal entry the outcome stays the same. It is still queued before its job starts, its bytes are counted as before, and a finished worker goes to `AddMadeAhead` untouched. The code after a time-out is a difference that callers can notice, and it is the one the header promises. The backup walk and the benchmark call `Submit` and `WriteOldest` with the same arguments, so nothing has to change there.

Tests should pin down each case separately. A source that is slow but wakes up after cancellation, with `OnTimeout` returning true, must give 273, while a cancelled run must still give 128. Discarding a queue whose run is paused should return well before the grace time is over and leave no abandoned job behind. A start function that throws should leave `Count()` at its old value, and the queue should accept and write the next file as usual.

@@ -8,6 +8,40 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The code of a cancelled job, without its error type (bits 12-15).
+constexpr int JobCancelled = 128;
+constexpr int JobCodeMask = 0xFFF;
+
+// The source bytes an entry counts against the budget (a size not known counts as none).
+qint64 sourceBytes(const TFileData &Data)
+{
+    return std::max<qint64>(Data.FileSize, 0);
+}
+
+// Cancels the job of an entry that is given up. It is let through a closed pause gate too: held
+// there, it would not see the cancellation before the run is resumed.
+void cancelJob(TZipAheadData &Ahead)
+{
+    if (Ahead.Worker && !Ahead.Worker->Done())
+        Ahead.Worker->CancelAndRelease();
+}
+
+// Waits up to GraceMs for a cancelled job. False when it is still blocked then: it is abandoned
+// (Worker null); it holds only its own stream and frees that itself.
+bool endJob(TZipAheadData &Ahead, qint64 GraceMs)
+{
+    if (!Ahead.Worker || Ahead.Worker->Done())
+        return true;
+    if (GraceMs > 0 && Ahead.Worker->waitFor(int(GraceMs)))
+        return true;
+    WorkerThread::Abandon(Ahead.Worker);
+    return false;
+}
+
+} // namespace
 
 TZipEntryQueue::TZipEntryQueue(int Workers, std::function<void(TCopyThread &)> Start)
     : m_workers(std::max(1, Workers))
@@ -38,14 +72,25 @@
 void TZipEntryQueue::Submit(TZipWrite &Zip, const QString &SourceName, const QString &FilePath,
                             const TFileData &FileData, bool Compress)
 {
-    Entry &e = m_entries.emplace_back();
+    // Queued only once its job is made: when that fails, the queue is as it was.
+    Entry e;
     e.SourceName = SourceName;
     e.FilePath = FilePath;
     e.Data = FileData;
     e.Compress = Compress;
     e.Ahead = Zip.MakeAhead(SourceName, FileData, Compress);
-    m_bytes += std::max<qint64>(FileData.FileSize, 0);
-    m_start(*e.Ahead.Worker);
+    const qint64 bytes = sourceBytes(FileData);
+    m_entries.push_back(std::move(e));
+    m_bytes += bytes;
+    try {
+        m_start(*m_entries.back().Ahead.Worker);
+    } catch (...) {
+        // The caller learns of the failure here: the entry must not come up again in its turn,
+        // with a job that never runs.
+        m_entries.pop_back();
+        m_bytes -= bytes;
+        throw;
+    }
 }
 
 void TZipEntryQueue::SubmitDir(const QString &DirName, const TFileData *Known)
@@ -81,11 +126,15 @@
             continue;
         }
         if (Zip.OnTimeout() && Zip.OnTimeout()()) {
-            job->CancelThread();
-            if (job->waitFor(ZipWorkerGraceMs))
+            cancelJob(Ahead);
+            if (!endJob(Ahead, ZipWorkerGraceMs))
+                return false;
+            // Data finished just then, an error of its own and the run's cancellation stand.
+            if (job->control()->Stopped() || (job->ErrorCode() & JobCodeMask) != JobCancelled)
                 return true;
-            // It holds only its own stream: given up, it frees that itself.
-            WorkerThread::Abandon(job);
+            // Only the time-out stopped it: without its worker the entry fails as one whose
+            // job was abandoned, not as a cancelled one.
+            job.reset();
             return false;
         }
     }
@@ -98,34 +147,28 @@
         return;
     Entry e = std::move(m_entries.front());
     m_entries.pop_front();
-    m_bytes -= std::max<qint64>(e.Data.FileSize, 0);
+    m_bytes -= sourceBytes(e.Data);
     if (e.Dir) {
         Zip.AddDir(e.SourceName, e.Data.TimeStamps.Valid ? &e.Data : nullptr);
         return;
     }
     if (e.Ahead.Worker)
-        (void)waitFor(Zip, e.Ahead);
+        (void)waitFor(Zip, e.Ahead);  // given up: Worker is null, and the entry fails with 273
     Zip.AddMadeAhead(e.SourceName, e.FilePath, e.Data, e.Ahead, Ratio, e.Compress);
 }
 
 void TZipEntryQueue::Discard()
 {
-    // Cancelled jobs end at their next buffer: wait a moment for them, so that none still
-    // deflates or derives keys when the program ends; one blocked longer (a dead source) is left
-    // to end by itself.
-    for (Entry &e : m_entries) {
-        if (e.Ahead.Worker && !e.Ahead.Worker->Done())
-            e.Ahead.Worker->CancelThread();
-    }
+    // Cancelled jobs end at their next buffer, those of a paused run too: wait a moment for
+    // them, so that none still deflates or derives keys when the program ends; one blocked
+    // longer (a dead source) is left to end by itself. All are cancelled before the first wait:
+    // they share one grace time.
+    for (Entry &e : m_entries)
+        cancelJob(e.Ahead);
     QElapsedTimer grace;
     grace.start();
-    for (Entry &e : m_entries) {
-        if (!e.Ahead.Worker || e.Ahead.Worker->Done())
-            continue;
-        const qint64 left = ZipWorkerGraceMs * 4 - grace.elapsed();
-        if (left <= 0 || !e.Ahead.Worker->waitFor(int(left)))
-            WorkerThread::Abandon(e.Ahead.Worker);
-    }
+    for (Entry &e : m_entries)
+        (void)endJob(e.Ahead, ZipWorkerGraceMs * 4 - grace.elapsed());
     m_entries.clear();
     m_bytes = 0;
 }
